The advice given for a failed run can be chosen by the person's own folder names. An error such as `Unable to create file "/srv/database/Inbox/1.eml"` tells the person to copy the message store again, although the destination folder is what needs changing. A path or name that an error gives between double quotation marks must have no say in the advice. The same goes for deciding whether an unreadable store is called damaged. The error shown to the person must still include the quoted path. Errors without such names must get the same advice as today.

`PlainFailureOf` chooses `failure.next` by looking for fragments in the error with `Holds`, and the first matching branch wins. `Holds` searches the whole text in lower case. That text is not only the program's wording: errors about files carry the path between double quotation marks, as in `Unable to create file "<path>"`. A folder name the person chose is therefore searched along with the words that say what went wrong.

The order of the branches makes this matter. The test for "unable to create" comes after those for "certificate", "database" and "disk", and all three are plausible words in a folder name. For `Unable to create file "/srv/database/Inbox/1.eml"`, the present code matches "database" in the path, so `next` says that the store could not be read to its end and asks for a new copy of it. The store is not at fault, and copying it again changes nothing. With `/media/disk/out/1.eml` in the quotes, the "disk" branch wins and the person reads that the disk may be full.

The fix is to separate the error's own words from the names it quotes before any fragment is looked for. A small helper, `WithoutQuotedNames`, drops what stands between each pair of double quotation marks, and both functions run their tests on its result, `said`. The first example becomes `Unable to create file ""`. Neither "database" nor any other earlier fragment is in it, so "unable to create" matches and the advice is to choose a destination folder that can be written to. The second example reduces to the same text and gets the same advice.

Moving the "unable to create" branch to the top would repair these two inputs, but it leaves the cause in place: any other error that quotes a path could still be steered by it. It would also change which branch wins for an unquoted error that holds two fragments, and the comment above the function says that the order matters. Making `Holds` itself skip quoted names is shorter, but `Holds` is a plain search, and a caller that needs the whole text would then get a surprising answer. I prefer to make the choice where the advice is chosen.

`UnreadableStoreText` has the same weakness on a smaller scale. A folder called "malformed" in a quoted path is enough for the text to call the database damaged or foreign, whatever the error really says. Its four tests move to `said` as well. An error such as `"/srv/malformed/Containers.db" is locked` then no longer enters that branch, while an unquoted "no such table" still does.

The helper has a few edge cases. It keeps the quotation marks themselves, so the words before and after a name cannot join into a fragment that the error never contained. A mark without a partner removes nothing, and the rest of the text is searched as it is today. A name that holds a double quotation mark of its own ends its pair early, so part of it may still be searched; the text alone does not tell where such a name ends. An error without double quotation marks comes back unchanged, so it takes the same branch as before.

What the person reads about the error itself must not lose the path, because the path says which folder to look at. `failure.what` is still built by `Presentable` from `error`, and only the tests use `said`. The comment above `PlainFailureOf` says that the tests read the raw `error`, so it has to be corrected. One thing still has to be checked: whether some error puts a server's or the system's reply in quotation marks and relies on a fragment inside it. Such an error would now need a fragment in its own words.

A test should pin down the two paths above with "database" and "disk" in them, and one with "certificates", each expecting the advice to choose a destination folder and the full path still in `what`. It should also keep `sqlIncrMDB : disk I/O error` on the store advice, and give an error with a single unpaired quotation mark, to show that its text is still searched.

@@ -24,6 +24,26 @@
         return copy;
     }();
     return lower.find(part) != std::string::npos;
+}
+
+// The error's own words: `text` with nothing left between each pair of double quotation marks.
+// Errors quote paths and names that a person chose, and a folder called "database" or "disk" says
+// nothing about what went wrong. The marks stay, so that the words around a name do not join into
+// a fragment; a mark without a partner takes nothing away.
+std::string WithoutQuotedNames(const std::string& text) {
+    std::string kept;
+    std::string::size_type from = 0;
+    while (true) {
+        const auto open = text.find('"', from);
+        if (open == std::string::npos) break;
+        const auto close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        kept.append(text, from, open + 1 - from);
+        kept += '"';
+        from = close + 1;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 
 // The database's name, as the store's errors begin ("sqlIncrMDB : "), means
@@ -71,8 +91,9 @@
     // These fragments point at the file's content or its tables, so the text calls the database
     // damaged or foreign; other errors only say that it cannot be read. Both quote the error
     // without its prefix.
-    if (Holds(error, "not a database") || Holds(error, "malformed") || Holds(error, "no such table") ||
-        Holds(error, "no such column")) {
+    const std::string said = WithoutQuotedNames(error);
+    if (Holds(said, "not a database") || Holds(said, "malformed") || Holds(said, "no such table") ||
+        Holds(said, "no such column")) {
         return "This store's database, Containers.db, is damaged or is not IncrediMail's (" +
                WithoutConnectionName(error) + "). " + kCopyAgain;
     }
@@ -81,12 +102,14 @@
 }
 
 // The first matching branch wins, so the order matters: "sqlIncrMDB : disk I/O error" gets the
-// advice about the store, because that test comes before the one for "disk". The tests read the
-// raw `error`, not `failure.what`, from which the prefix is already gone. An error whose text
-// Presentable replaced can therefore still get fitting advice.
+// advice about the store, because that test comes before the one for "disk". The tests read
+// `said`, the raw `error` without the names it quotes, so that a folder's name does not choose the
+// advice. They do not read `failure.what`, from which the prefix is already gone. An error whose
+// text Presentable replaced can therefore still get fitting advice.
 PlainFailure PlainFailureOf(const std::string& error, DestinationKind kind) {
     PlainFailure failure{Presentable(error), ""};
-    if (Holds(error, "refused the login") || Holds(error, "authenticationfailed")) {
+    const std::string said = WithoutQuotedNames(error);
+    if (Holds(said, "refused the login") || Holds(said, "authenticationfailed")) {
         failure.next =
             kind == DestinationKind::Gmail
                 ? "Check your Gmail address, and use an app password made for Quillbridge (see Google's "
@@ -94,29 +117,29 @@
                   "start it again and type them once more."
                 : "Check the user name and the password, then close the assistant, start it again and "
                   "type them once more.";
-    } else if (Holds(error, "certificate")) {
+    } else if (Holds(said, "certificate")) {
         // The literal is split before "Certificate" because C is a hexadecimal digit and would
         // otherwise be read as part of the \x9c escape.
         failure.next =
             "Nothing was sent. For a server of your own, name the file of its certificate authority as "
             "\xe2\x80\x9c"
             "Certificate authority file\xe2\x80\x9d in the second step; else check the server's name.";
-    } else if (Holds(error, "no connection") || Holds(error, "was lost") ||
-               Holds(error, "closed the connection") || Holds(error, "resolve") ||
-               Holds(error, "takes nothing more")) {
+    } else if (Holds(said, "no connection") || Holds(said, "was lost") ||
+               Holds(said, "closed the connection") || Holds(said, "resolve") ||
+               Holds(said, "takes nothing more")) {
         failure.next =
             "Check the internet connection and the server's name and port, then run the assistant again with "
             "the same choices: what the server already has is not sent twice.";
-    } else if (Holds(error, "sqlincrmdb") || Holds(error, "database") || Holds(error, "message position") ||
-               Holds(error, "stream read error")) {
+    } else if (Holds(said, "sqlincrmdb") || Holds(said, "database") || Holds(said, "message position") ||
+               Holds(said, "stream read error")) {
         failure.next = std::string("The store could not be read to its end. ") + kCopyAgain;
-    } else if (Holds(error, "no space") || Holds(error, "stream write error") || Holds(error, "disk")) {
+    } else if (Holds(said, "no space") || Holds(said, "stream write error") || Holds(said, "disk")) {
         failure.next =
             "The disk may be full, or the folder may not take new files. Free some space, or choose another "
             "destination folder, and run the assistant again.";
-    } else if (Holds(error, "unable to create")) {
+    } else if (Holds(said, "unable to create")) {
         failure.next = "Choose a destination folder that you can write to, and run the assistant again.";
-    } else if (Holds(error, "in use by another run")) {
+    } else if (Holds(said, "in use by another run")) {
         failure.next = "Another Quillbridge is uploading this store right now: wait until it has finished.";
     } else {
         // Anything unrecognised, an empty error included, ends here, so `next` is filled on every
